Rework how the scene node spawner counts its stock, so that launchable, pooled and spawned objects keep adding up to maxDrops. Today a count drops only after a spawn returns, so a launch or "ToolWellRemoveAll" message that arrives during the spawn can wrap it below zero. An add-to-pool message for an object that is not listed as out enlarges the stock. It should use up a launchable object instead, or count nothing when none is left; the removal message still goes out. "ToolWellRemoveAll" should also make listed objects that the entity manager no longer finds launchable again. A failed spawn must still cost nothing.

The controller keeps three numbers: mLaunchable, mPooled and the length of mSpawned. They are meant to add up to maxDrops, and the comment at the top of the file promises this only under conditions: objects taken back must be out, and removals must be announced. Neither condition is enforced, and a third one is not mentioned at all, namely that no message reaches the controller in the middle of a spawn.

That third condition is the most serious. The timed update, spawnFromPool and launch all call spawnObjectAtAbsoluteTransform first and lower their count only when it returns true. Dispatch on the bus is synchronous, and the entity manager announces a new entity while it is adding it to the world. The launch operator also runs before the spawn returns. Listeners can therefore send this controller a message while the count still includes the object that is being spawned.

Take a launch with mLaunchable at 1 and a listener that answers the first new entity with one more launch message. Under the present lines the inner launch still sees 1, spawns a second object and lowers the count to 0. The outer launch then lowers it again, and because the count is unsigned it becomes 4294967295. If the launch operator itself sends a launch message every time, the count never falls on the way in, so the recursion has no end of its own.

The pool has the same weakness through removeAll. Suppose maxDrops is 3, mLaunchable is 2 and mPooled is 1, and the operator sends "ToolWellRemoveAll" while the pooled object comes out. Today removeAll adds the pooled object to mLaunchable, which gives 3, and sets mPooled to 0. The caller then lowers mPooled to 4294967295, and once the new object's removal is announced, mLaunchable stands at 4.

The remedy is to take the object off the count before the spawn begins and to put it back if the spawn fails. In the first example mLaunchable is 0 before anything is created, so the inner launch returns at its own check and the outer one leaves 0 behind. In the second example removeAll finds mPooled at 0 and adds nothing, so mLaunchable stays at 2 and reaches 3 when the removal is announced. An operator that always launches again now stops when the stock is used up.

I put this into a small scoped class, StockReservation, instead of writing a decrement and a conditional increment in three functions. The three callers then follow one rule, and the object goes back on any exit that does not report a successful spawn. The alternative of a busy flag that ignores messages during a spawn would need a new member, and it would also drop messages that are legitimate, such as the removal of the object that has just been listed. The reservation needs no extra state in the controller.

The constructor of StockReservation lowers the count without checking it, so it relies on a non-empty stock. That is acceptable because each of the three callers returns early when its count is 0, and between that check and the reservation they only compute a transform, which sends no messages. After a successful spawn the destructor does not touch the count at all.

addToPool is the second cause. It erases the guid if it finds it in mSpawned, but it raises mPooled in either case. With maxDrops at 3, one object out and 2 launchable, two messages for the same guid give mPooled 2 and mLaunchable 2 with nothing out, which is a stock of 4. Each further repeat adds another object that never existed.

Ignoring an unlisted guid altogether would be the strictest answer, but I do not want it. An object can be in the world without being in the list of this controller, for instance one that another spawner made, and taking such an object into the pool works today. So an unlisted object now moves one unit from launchable to pooled. In the example above, the second message leaves mLaunchable at 1 and mPooled at 2, which is still 3.

When nothing is launchable there is no unit to move, so the object is not counted. The removal message is still dispatched in every case, so whoever handles it still takes the object out of the world. The guid also still leaves the list before that message goes out, and this order matters, because removedFromWorld would otherwise find the guid and count the object a second time.

The third cause is an object that stays in mSpawned although it is gone. This can happen when a listener takes the new entity out of the world during its creation, because the removal is then announced before the guid is listed. removeAll asks the manager for each guid and simply skips the ones it does not find, so such an entry occupies a share of the stock for good. The manager finds only members of the world and announces a removal while the entity is still a member, so for a guid it cannot find there is no later announcement to wait for. removeAll can count that object as launchable straight away.

That step must not count an object twice. The loop runs over a copy of the list, and an earlier destroyEntity in the same loop may already have led to a removal that removedFromWorld handled. For this reason the count rises only when the guid is really taken off mSpawned. The same helper, takeOffList, serves addToPool, removedFromWorld and removeAll, so the search and the erase exist once. I do not run this reconciliation on every launch, because "ToolWellRemoveAll" is the message that is meant to bring the whole stock back.

Two effects are noticeable from outside. Code that reads getLaunchable or getPooled from inside a spawn now sees the count already lowered by one, where it used to see the old value. An unlisted object that goes into the pool now lowers getLaunchable as well. Ordinary launches, timed drops and announced removals end with the same counts as before, and the public interface needs no change. The comments that describe the old order of counting have to be rewritten along with the code.

Tests should pin down the sum of the three numbers after each scenario. The important ones are a launch message sent during the last launch, a "ToolWellRemoveAll" sent from the operator while a pooled object comes out, and the same add-to-pool message delivered twice. An unlisted guid with nothing launchable should leave the counts alone and still produce the removal message. A spawn for which the manager returns no entity should leave the count as it was, and a listed guid that the manager does not find should become launchable exactly once.

@@ -1,9 +1,14 @@
 /*
  * Keeps account of a stock of objects that are launchable, pooled or out in the world, the last
  * listed by guid in mSpawned. Messages and the timed update move objects between these states, and
- * a caller lowers its count only when spawnObjectAtAbsoluteTransform succeeds. The three numbers
- * keep adding up to maxDrops as long as only objects that are out are taken back and each removal
- * is announced.
+ * the three numbers keep adding up to maxDrops:
+ *   - A spawn takes its object off the count before anything is created and puts it back when the
+ *     spawn fails. Only until the new object is listed is it missing from all three numbers.
+ *   - An object taken into the pool without being listed uses up a launchable one.
+ *   - An object that left the world before it was listed stays in the list until
+ *     "ToolWellRemoveAll", which makes it launchable again.
+ * Creating an entity and running the launch operator can send messages back to this controller
+ * before the spawn returns, so the counts have to be right at that moment as well.
  */
 #include "game/entity/world/QXSceneNodeSpawnerController.h"
 
@@ -36,6 +41,55 @@
     rotation.setRow(2, ZKUVector3(0.0f, -1.0f, 0.0f));
     return rotation;
 }
+
+// Holds one object of a stock while its spawn is under way. The object is off the count from the
+// start, so a message that arrives during the spawn cannot hand it out a second time; it goes back
+// when the spawn does not succeed.
+class StockReservation
+{
+public:
+    // The stock must not be empty.
+    explicit StockReservation(unsigned int& stock) : mStock(stock) { --mStock; }
+    ~StockReservation()
+    {
+        if (!mSpent)
+        {
+            ++mStock;
+        }
+    }
+    StockReservation(StockReservation const&) = delete;
+    StockReservation& operator=(StockReservation const&) = delete;
+
+    // Takes the outcome of the spawn: true when the object is out in the world.
+    void settle(bool spawned) { mSpent = spawned; }
+
+private:
+    unsigned int& mStock;
+    bool mSpent = false;
+};
+
+// Moves one object between two counts; an empty source leaves both alone.
+void moveOne(unsigned int& from, unsigned int& to)
+{
+    if (from != 0)
+    {
+        --from;
+        ++to;
+    }
+}
+
+// True when the guid was in the list, which then no longer holds it. Callers count the object
+// elsewhere only in that case, so that none is counted twice.
+template <class List> bool takeOffList(List& guids, unsigned int guid)
+{
+    auto const found = std::find(guids.begin(), guids.end(), guid);
+    if (found == guids.end())
+    {
+        return false;
+    }
+    guids.erase(found);
+    return true;
+}
 } // namespace
 
 // mInterval and mLaunchable read mSettings because the parameter has been moved from by then, so
@@ -75,10 +129,8 @@
     auto const node = static_cast<unsigned long>(mRandom.getRandomInteger(0, count));
     ZKUTransform place;
     mSpawnNodes[node].mult(mWorldTransform, place);
-    if (spawnObjectAtAbsoluteTransform(place, mSettings.jumpScale))
-    {
-        --mPooled;
-    }
+    StockReservation reservation(mPooled);
+    reservation.settle(spawnObjectAtAbsoluteTransform(place, mSettings.jumpScale));
 }
 
 void QXSceneNodeSpawnerController::processMessage(ZKUMessage const& message)
@@ -110,12 +162,17 @@
 {
     // The guid leaves the list before the removal message goes out; otherwise removedFromWorld
     // could find it and count the object as launchable as well as pooled.
-    auto const found = std::find(mSpawned.begin(), mSpawned.end(), guid);
-    if (found != mSpawned.end())
-    {
-        mSpawned.erase(found);
-    }
-    ++mPooled;
+    if (takeOffList(mSpawned, guid))
+    {
+        ++mPooled;
+    }
+    else
+    {
+        // A repeated message, or an object this controller did not spawn. It is pooled in place of
+        // a launchable one, so that the stock does not grow: 2 launchable and 1 pooled become 1
+        // and 2. With none launchable it is removed from the world without being counted.
+        moveOne(mLaunchable, mPooled);
+    }
     mRemovalMessage.setGUID(guid);
     mBus.dispatchMessage(mRemovalMessage);
 }
@@ -135,10 +192,8 @@
     // Raised after the turn, so the 0.5 is added to the final y: a height of 1.0 becomes 1.5.
     translation.y += 0.5f;
     place.setTranslation(translation);
-    if (spawnObjectAtAbsoluteTransform(place, mSettings.jumpScale))
-    {
-        --mPooled;
-    }
+    StockReservation reservation(mPooled);
+    reservation.settle(spawnObjectAtAbsoluteTransform(place, mSettings.jumpScale));
 }
 
 void QXSceneNodeSpawnerController::launch()
@@ -149,10 +204,9 @@
     }
     ZKUTransform place;
     mLaunchTransform.mult(mWorldTransform, place);
-    if (spawnObjectAtAbsoluteTransform(place, mSettings.launchScale))
-    {
-        --mLaunchable;
-    }
+    // Reserved first: a launch message sent during the last launch finds nothing left and returns.
+    StockReservation reservation(mLaunchable);
+    reservation.settle(spawnObjectAtAbsoluteTransform(place, mSettings.launchScale));
 }
 
 void QXSceneNodeSpawnerController::removedFromWorld(ZKUMessage const& message)
@@ -164,29 +218,34 @@
     }
     // An object already pooled, or one this controller did not spawn, is not in the list and
     // leaves the counts alone.
-    auto const found = std::find(mSpawned.begin(), mSpawned.end(), removed->getEntity().getGUID());
-    if (found != mSpawned.end())
-    {
-        mSpawned.erase(found);
+    if (takeOffList(mSpawned, removed->getEntity().getGUID()))
+    {
         ++mLaunchable;
     }
 }
 
 void QXSceneNodeSpawnerController::removeAll()
 {
-    // Pooled objects become launchable at once, those still out only when their removal is
-    // announced. With 2 launchable, 1 pooled and 2 out, the count is 3 here and 5 after both
-    // removals.
+    // Pooled objects become launchable at once, those still in the world only when their removal
+    // is announced. With 2 launchable, 1 pooled and 2 out, the count is 3 here and 5 after both
+    // removals. A pooled object whose spawn is under way is reserved and not part of mPooled.
     mLaunchable += mPooled;
     mPooled = 0;
-    // The loop runs over a copy because removedFromWorld erases from mSpawned, which would upset
-    // the iteration if a removal is announced during destroyEntity.
+    // The loop runs over a copy because mSpawned shrinks meanwhile: the loop itself takes off the
+    // objects that are gone, and removedFromWorld erases from it if a removal is announced during
+    // destroyEntity.
     GUIDs const spawned = mSpawned;
     for (unsigned int const guid : spawned)
     {
         if (IZKEntity const* const entity = mEntities.getEntityByGUID(guid))
         {
             mEntities.destroyEntity(entity);
+        }
+        else if (takeOffList(mSpawned, guid))
+        {
+            // No longer in the world, so no removal will be announced for it. If one was announced
+            // earlier in this loop, the guid is off the list already and is not counted again.
+            ++mLaunchable;
         }
     }
 }
@@ -216,7 +275,8 @@
         return false;
     }
     // Listed before the operator runs, so that a removal set off by it would still be found and
-    // counted.
+    // counted. The caller has reserved the object by now, so with this entry the three numbers add
+    // up again for any message the operator sends to this controller.
     mSpawned.push_back(entity->getId());
     if (mSettings.launchOperator)
     {
